The checks on rowset changes where some rows fail are uneven. The rule written above that test says each failed row has a diagnostic carrying its row number, but the checks look at selected rows only. When a bulk delete changes no row, no diagnostic is checked. After the other calls, a diagnostic on a row that did change would mostly pass unseen. Please have every whole-rowset change in that test checked alike for return code, row statuses, diagnostics on exactly the failed rows, and row count. A failure should say which call and row it concerns.

The test for partly failing rowsets makes seven calls that change a whole rowset: four through SQLBulkOperations and three through SQLSetPos with row 0. After each one it writes out the expected return code, three row statuses and the SQLRowCount result by hand. The diagnostics are handled differently each time, and that unevenness is what I want to remove.

The comment above the test states the rule clearly. A row is either changed, or it is SQL_ROW_ERROR with a diagnostic carrying its row number. The call returns SQL_SUCCESS_WITH_INFO when some rows changed and SQL_ERROR when none did. SQLRowCount is the number of rows changed. All of that follows from the list of expected statuses, so the hand-written checks repeat one derivation seven times, and they do not repeat it completely.

The gaps are easy to name. The bulk add checks that row 2 has a diagnostic and that row 1 has none, but it does not ask about row 3. The bulk update checks rows 2 and 3 and not row 1, the only one that changes. The bulk delete that changes nothing expects three SQL_ROW_ERROR entries and looks at no diagnostic at all. The SQLSetPos delete with two failures checks row 3 but not row 2.

An application uses these records to decide which rows to retry or report. A record with the wrong row number is therefore a real defect even when the status array is right, because the two sources then disagree. The test already exists to pin down this agreement, so it should ask the question for each row of the rowset in both directions: a failed row has a record, and a changed row has none.

I could add the missing has_row_diag lines beside the existing ones. That would take about a dozen more assertions, and the next case somebody writes could leave one out again. A single helper, expect_rowset, suits the rule better. It takes the expected status of each row and works out everything else from that list, so a case states what happens to its rows and the consequences are checked for it.

The helper receives the return code as an argument, so the operation can stand directly in the call. Arguments are evaluated before the body runs, so the driver has filled the status array by the time the helper reads it through the pointer. The expected list is a vector of SQLUSMALLINT, and its size gives the number of rows to examine. All seven calls work on three rows, but nothing in the helper depends on that number.

The order inside the helper matters. An ODBC call other than the diagnostic functions starts a fresh set of diagnostics on its handle, so the SQLRowCount call has to come after the records are read. The present lines already respect that order. I keep it, and I also save the diagnostic text at the start so that the later assertions can print it.

Two numberings meet here. The status array counts from 0, while has_row_diag is asked for rows counted from 1: today status[1] is paired with has_row_diag(s, 2). The loop runs over the array index and derives the row number as the index plus one. The message prints that row number, because it is the number a diagnostic carries.

Take the bulk add, whose expected statuses are SQL_ROW_ADDED, SQL_ROW_ERROR, SQL_ROW_ADDED. Suppose the driver returned the right statuses and a count of 2, but attached a second record to row 3. Under the present lines, row 2 has its record, row 1 has none, and the test passes. With the helper, row 3 is expected to have changed, so has_row_diag returns true where false is wanted, and the failure names "bulk add" and row 3.

Now take the bulk delete whose three rows are already gone. If the driver reported a record for row 1 alone, the present lines would see three SQL_ROW_ERROR entries, SQL_ERROR and a count of 0, and would accept it. With the helper, changed stays 0, so the expected return code is still SQL_ERROR and the expected count still 0, but rows 2 and 3 fail because each lacks its record. For a driver that follows the rule, both forms pass.

Deriving the return code needs care at its two ends. When changed equals the number of rows the helper expects SQL_SUCCESS, when it is 0 it expects SQL_ERROR, and otherwise it expects SQL_SUCCESS_WITH_INFO. For the seven lists this gives the same codes as the present assertions: five times SQL_SUCCESS_WITH_INFO, once SQL_ERROR and once SQL_SUCCESS. The counts also come out as now, namely 2, 1, 2, 0, 2, 1 and 3, so no existing check becomes weaker.

The count variable is shared by both halves of the test today and starts at -1 once. After the first successful SQLRowCount it holds an older result, so a later call that returned SQL_SUCCESS without writing could leave a stale 2 that happens to match. Declaring it inside the helper resets it to -1 for each call. Its comment moves with it and no longer lists particular counts.

Moving assertions into a function has one cost: a failure reports the helper's line and not the caller's. For that reason the helper takes a short label for the call, and each message starts with it. The row assertions add the row number and the diagnostic text. That is more useful than the present output for the statuses, where most of the assertions print only the two values.

The stricter diagnostics are new demands on the driver. They follow from the rule stated above the test, and they probably hold already, since the all-success call returns plain SQL_SUCCESS and failed rows elsewhere do get their record. The point to confirm when it runs is the repeated bulk delete, where all three rows need a record. The checks on the SQLite file after the calls stay where they are, because they compare table contents that the statuses alone cannot supply.

@@ -578,6 +578,32 @@
   return false;
 }
 
+// Checks what one call that changes a whole rowset leaves behind, given the status expected of
+// each row. rc is SQL_SUCCESS when every row changes, SQL_ERROR when none does and
+// SQL_SUCCESS_WITH_INFO otherwise; a row that fails, and no other, has a diagnostic carrying its
+// row number; SQLRowCount is the number of rows changed. what names the call in a failure.
+void expect_rowset(SQLHSTMT s, const char* what, SQLRETURN rc, const SQLUSMALLINT* status,
+                   const std::vector<SQLUSMALLINT>& expected) {
+  // The diagnostics are read before SQLRowCount, which starts a new set of them.
+  const std::string text = diags(SQL_HANDLE_STMT, s);
+  const SQLLEN rows = static_cast<SQLLEN>(expected.size());
+  SQLLEN changed = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    // The status array counts rows from 0, the diagnostics count them from 1.
+    const SQLLEN row = static_cast<SQLLEN>(i) + 1;
+    const bool failed = expected[i] == SQL_ROW_ERROR;
+    EXPECT_EQ(status[i], expected[i]) << what << ", row " << row << "\n" << text;
+    EXPECT_EQ(has_row_diag(s, row), failed) << what << ", diagnostic of row " << row << "\n" << text;
+    if (!failed) changed++;
+  }
+  const int want = changed == rows ? SQL_SUCCESS : changed == 0 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+  EXPECT_EQ(rc, want) << what << "\n" << text;
+  // Starts at -1, so a count SQLRowCount never wrote cannot pass for a number of rows.
+  SQLLEN count = -1;
+  EXPECT_EQ(SQLRowCount(s, &count), SQL_SUCCESS) << what;
+  EXPECT_EQ(count, changed) << what;
+}
+
 // Rowset changes where some rows fail on the server: a duplicate key, a row another statement
 // deleted meanwhile. Each row's status tells what the server did with it (changed, or
 // SQL_ROW_ERROR with a diagnostic carrying its row number), the call returns
@@ -590,8 +616,6 @@
     db.run("CREATE TABLE u (id INTEGER, name VARCHAR(20) UNIQUE, data BLOB)");
     db.run("INSERT INTO u (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
     const char* sel = "SELECT id, name, data FROM u ORDER BY id FOR UPDATE";
-    // Starts at -1, so a count SQLRowCount never wrote cannot pass for 0, 1 or 2.
-    SQLLEN count = -1;
 
     // SQLBulkOperations SQL_ADD: the second row's name is taken.
     {
@@ -623,17 +647,10 @@
       std::strcpy(name[1], "a");
       std::strcpy(name[2], "z");
       name_ind[0] = name_ind[1] = name_ind[2] = SQL_NTS;
-      // Some rows changed and one did not, so the call returns SQL_SUCCESS_WITH_INFO.
-      EXPECT_EQ(SQLBulkOperations(s, SQL_ADD), SQL_SUCCESS_WITH_INFO) << diags(SQL_HANDLE_STMT, s);
-      EXPECT_EQ(status[0], SQL_ROW_ADDED);
-      EXPECT_EQ(status[1], SQL_ROW_ERROR);
-      EXPECT_EQ(status[2], SQL_ROW_ADDED);
-      // The diagnostic names row 2 of the rowset and no other.
-      EXPECT_TRUE(has_row_diag(s, 2)) << diags(SQL_HANDLE_STMT, s);
-      EXPECT_FALSE(has_row_diag(s, 1));
-      EXPECT_EQ(SQLRowCount(s, &count), SQL_SUCCESS);
-      // Two rows added: the count shows rows changed, not rows tried.
-      EXPECT_EQ(count, 2);
+      // Row 2 alone fails, so the call returns SQL_SUCCESS_WITH_INFO and counts the two rows added,
+      // not the three tried.
+      expect_rowset(s, "bulk add", SQLBulkOperations(s, SQL_ADD), status,
+                    {SQL_ROW_ADDED, SQL_ROW_ERROR, SQL_ROW_ADDED});
       EXPECT_EQ(db.rows("SELECT id, name FROM u WHERE id >= 10 ORDER BY id"),
                 (Rows{{S("10"), S("x")}, {S("12"), S("z")}}));
 
@@ -651,14 +668,8 @@
       // "d" is the name of row 4, so row 3 fails on the UNIQUE constraint while row 1 changes.
       std::strcpy(name[2], "d");
       name_ind[0] = name_ind[1] = name_ind[2] = SQL_NTS;
-      EXPECT_EQ(SQLBulkOperations(s, SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO) << diags(SQL_HANDLE_STMT, s);
-      EXPECT_EQ(status[0], SQL_ROW_UPDATED);
-      EXPECT_EQ(status[1], SQL_ROW_ERROR);
-      EXPECT_EQ(status[2], SQL_ROW_ERROR);
-      EXPECT_TRUE(has_row_diag(s, 2)) << diags(SQL_HANDLE_STMT, s);
-      EXPECT_TRUE(has_row_diag(s, 3)) << diags(SQL_HANDLE_STMT, s);
-      EXPECT_EQ(SQLRowCount(s, &count), SQL_SUCCESS);
-      EXPECT_EQ(count, 1);
+      expect_rowset(s, "bulk update", SQLBulkOperations(s, SQL_UPDATE_BY_BOOKMARK), status,
+                    {SQL_ROW_UPDATED, SQL_ROW_ERROR, SQL_ROW_ERROR});
       // The rows added earlier (10, 12) are left out; only row 1 shows the new values.
       EXPECT_EQ(db.rows("SELECT id, name FROM u WHERE id NOT IN (10, 12) ORDER BY rowid"),
                 (Rows{{S("100"), S("A")}, {S("3"), S("c")}, {S("4"), S("d")}, {S("5"), S("e")}}));
@@ -667,24 +678,17 @@
       mark[0] = 1, mark[1] = 2, mark[2] = 4;
       // Bookmark 4 names the row still called "d"; row 2 is gone, so only rows 1 and 4 are
       // deleted.
-      EXPECT_EQ(SQLBulkOperations(s, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO) << diags(SQL_HANDLE_STMT, s);
-      EXPECT_EQ(status[0], SQL_ROW_DELETED);
-      EXPECT_EQ(status[1], SQL_ROW_ERROR);
-      EXPECT_EQ(status[2], SQL_ROW_DELETED);
-      EXPECT_TRUE(has_row_diag(s, 2)) << diags(SQL_HANDLE_STMT, s);
-      EXPECT_EQ(SQLRowCount(s, &count), SQL_SUCCESS);
-      EXPECT_EQ(count, 2);
+      expect_rowset(s, "bulk delete", SQLBulkOperations(s, SQL_DELETE_BY_BOOKMARK), status,
+                    {SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_DELETED});
       // Of the first five rows only 3 and 5 remain.
       EXPECT_EQ(db.rows("SELECT id FROM u WHERE id NOT IN (10, 12) ORDER BY rowid"), (Rows{{S("3")}, {S("5")}}));
 
       // No row changes: an error.
       mark[0] = 1, mark[1] = 2, mark[2] = 4;
       // All three rows are gone now, so no row changes and the call fails outright.
-      EXPECT_EQ(SQLBulkOperations(s, SQL_DELETE_BY_BOOKMARK), SQL_ERROR);
-      for (int r = 0; r < 3; r++) EXPECT_EQ(status[r], SQL_ROW_ERROR) << r;
-      EXPECT_EQ(SQLRowCount(s, &count), SQL_SUCCESS);
-      // Zero rows changed: the count is 0 even though the call failed.
-      EXPECT_EQ(count, 0);
+      // Each row has its own diagnostic, and the count is 0 even though the call failed.
+      expect_rowset(s, "bulk delete of missing rows", SQLBulkOperations(s, SQL_DELETE_BY_BOOKMARK), status,
+                    {SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR});
       SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
 
@@ -704,14 +708,8 @@
       c.name_ind[0] = c.name_ind[1] = c.name_ind[2] = SQL_NTS;
       // Row 0 applies the update to every row of the rowset, with the same outcome rules as the
       // bulk calls.
-      EXPECT_EQ(SQLSetPos(c.s, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO)
-          << diags(SQL_HANDLE_STMT, c.s);
-      EXPECT_EQ(c.status[0], SQL_ROW_UPDATED);
-      EXPECT_EQ(c.status[1], SQL_ROW_ERROR);
-      EXPECT_EQ(c.status[2], SQL_ROW_UPDATED);
-      EXPECT_TRUE(has_row_diag(c.s, 2)) << diags(SQL_HANDLE_STMT, c.s);
-      EXPECT_EQ(SQLRowCount(c.s, &count), SQL_SUCCESS);
-      EXPECT_EQ(count, 2);
+      expect_rowset(c.s, "rowset update", SQLSetPos(c.s, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), c.status,
+                    {SQL_ROW_UPDATED, SQL_ROW_ERROR, SQL_ROW_UPDATED});
       // Rows 1 and 3 now have ids 10 and 30; id 4 was outside the rowset.
       EXPECT_EQ(db.rows("SELECT id, name FROM u ORDER BY rowid"),
                 (Rows{{S("10"), S("A")}, {S("30"), S("C")}, {S("4"), S("d")}}));
@@ -720,14 +718,8 @@
       db.run("DELETE FROM u WHERE id = 30");
       // Row 3 (now id 30) is removed by another statement just before, so of the three rowset rows
       // only row 1 is deleted.
-      EXPECT_EQ(SQLSetPos(c.s, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS_WITH_INFO)
-          << diags(SQL_HANDLE_STMT, c.s);
-      EXPECT_EQ(c.status[0], SQL_ROW_DELETED);
-      EXPECT_EQ(c.status[1], SQL_ROW_ERROR);
-      EXPECT_EQ(c.status[2], SQL_ROW_ERROR);
-      EXPECT_TRUE(has_row_diag(c.s, 3)) << diags(SQL_HANDLE_STMT, c.s);
-      EXPECT_EQ(SQLRowCount(c.s, &count), SQL_SUCCESS);
-      EXPECT_EQ(count, 1);
+      expect_rowset(c.s, "rowset delete", SQLSetPos(c.s, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), c.status,
+                    {SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_ERROR});
       // Only id 4, which the rowset never held, is left.
       EXPECT_EQ(db.rows("SELECT id FROM u ORDER BY rowid"), (Rows{{S("4")}}));
     }
@@ -738,11 +730,9 @@
       Cursor c(db, 3, sel);
       ASSERT_EQ(SQLFetchScroll(c.s, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, c.s);
       ASSERT_EQ(c.fetched, 3u);
-      EXPECT_EQ(SQLSetPos(c.s, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, c.s);
-      for (int r = 0; r < 3; r++) EXPECT_EQ(c.status[r], SQL_ROW_DELETED) << r;
-      EXPECT_EQ(SQLRowCount(c.s, &count), SQL_SUCCESS);
-      // All three rows were deleted, so the count is 3 and the call returns plain SQL_SUCCESS.
-      EXPECT_EQ(count, 3);
+      // All three rows are deleted, so the count is 3 and the call returns plain SQL_SUCCESS.
+      expect_rowset(c.s, "rowset delete of present rows", SQLSetPos(c.s, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), c.status,
+                    {SQL_ROW_DELETED, SQL_ROW_DELETED, SQL_ROW_DELETED});
       EXPECT_TRUE(db.rows("SELECT id FROM u").empty());
     }
   });
